When a TBitBtn goes directly from bkOK or bkCancel to a different kind other than bkCustom, it keeps settings from the kind it left. An OK button turned into Cancel still reads "OK" and still answers Enter. The old kind's stock caption, modal result and Default or Cancel role should go away with it, while a differing caption or modal result chosen by the program stays.

SetKind only ever adds settings. For bkOK it sets the modal result to mrOk, turns Default on and fills in "OK" if the caption is empty. Nothing reverses this when the kind changes again. The empty-caption test is meant to protect a caption the program chose, but after the first switch it also protects the stock caption that SetKind wrote itself.

Take a fresh button that gets SetKind(bkOK) and then SetKind(bkCancel). At present the caption is still "OK" and Default is still true, although the glyph is already the Cancel one. Enter therefore triggers a button that cancels. With the new code, Default is false and the caption is cleared before the switch statement runs, so the Cancel case should fill in "Cancel". Going from bkOK to bkHelp is worse today: as far as I know that kind supplies no settings, so mrOk, Default and "OK" all survive. Afterwards the modal result is mrNone, Default is false and the caption is empty, which should match a new button given bkHelp straight away.

I put the cleanup in a small helper, DropKindSettings, which takes the button and the kind being left. It can be a free function because the accessors it needs are public on the button, so the class declaration stays as it is. SetKind has to save the old kind before overwriting Kind_, and the cleanup runs after the bkCustom return, because the comment there promises that bkCustom keeps the current settings. The alternative is to set Default and Cancel outright from the new kind on each switch. That would also clear a Default flag the program had put on a bkCustom button before giving it bkCancel, which works today. Undoing only what the old kind supplied avoids that.

The modal result and caption are cleared only if they still hold the stock value. An OK button captioned "Save" keeps "Save" when it becomes bkCancel, and a modal result changed to mrYes is not reset by the cleanup, although the new kind may still assign its own. A program that typed exactly "OK" itself cannot be told apart from the stock text, so that caption is replaced too; I accept this, since "OK" on a Cancel button is the fault being fixed. Default and Cancel are plain flags with no such distinction, so leaving bkOK for any kind but bkCustom always clears Default and leaving bkCancel for any kind but bkCustom always clears Cancel. The comment above the caption test needs new wording, because a caption set before the kind is no longer kept in every case.

The forms that call SetKind with bkOK or bkCancel on new buttons start from bkCustom, for which the helper does nothing, so they get what they get now. A test should switch bkOK to bkCancel and back, checking caption, modal result, Default and Cancel each time. It should also cover bkOK to bkHelp, a custom caption surviving a switch, and bkOK to bkCustom leaving those settings untouched.

@@ -64,6 +64,21 @@
   }
 }
 
+// Takes back what SetKind gave the button for the kind it is leaving. A modal result or caption
+// that differs from the stock value was set by the program and is kept. Kinds other than bkOK and
+// bkCancel give the button nothing, so there is nothing to take back.
+void DropKindSettings(TBitBtn& button, TBitBtnKind kind) {
+  if (kind == bkOK) {
+    button.SetDefault(false);
+    if (button.ModalResult() == mrOk) button.SetModalResult(mrNone);
+    if (button.Caption() == "OK") button.SetCaption("");
+  } else if (kind == bkCancel) {
+    button.SetCancel(false);
+    if (button.ModalResult() == mrCancel) button.SetModalResult(mrNone);
+    if (button.Caption() == "Cancel") button.SetCaption("");
+  }
+}
+
 }  // namespace
 
 TBitmap TBitBtn::KindGlyph(TBitBtnKind kind) {
@@ -90,16 +105,21 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   if (kind == Kind_) return;
+  TBitBtnKind old = Kind_;
   Kind_ = kind;
   // Switching to bkCustom keeps the current glyph and button settings.
   if (kind == bkCustom) return;
+  // Any other switch first clears the old kind's settings, so an OK button that becomes a Cancel
+  // button no longer answers Enter or reads "OK".
+  DropKindSettings(*this, old);
   Glyph_ = KindGlyph(kind);
   NumGlyphs_ = Glyph_.Empty() ? 1 : 2;
   switch (kind) {
     case bkOK:
       SetModalResult(mrOk);
       SetDefault(true);
-      // The caption is filled in only when empty, so a caption set before the kind is kept.
+      // The caption is filled in only when empty, so the program's own caption is kept. The old
+      // kind's stock caption has been cleared by now and does not count as one.
       if (Caption().empty()) SetCaption("OK");
       break;
     case bkCancel:
